When the set-up of this benchmark fails, the program does not say why. If the temporary directory cannot be created or prepared, it exits with 1 and prints nothing, and a directory it has already created stays in /tmp. If a symbol file cannot be written completely, nobody notices and the benchmarks run on it anyway. Each of these failures should print what went wrong on stderr, remove whatever was created and end with exit code 1 before any benchmark starts. A failed removal of the directory should also be reported, with its path, so that it can be deleted by hand.

The set-up in main has three calls that can fail, and it tests them without saying anything. When mkdtemp returns a null pointer, main returns 1. When chdir or mkdir fails, main returns 1 as well, through one combined condition. In both cases stderr stays empty, so someone who sees only exit code 1 cannot tell a read-only /tmp from a missing permission or from a benchmark that failed later.

The second of these returns has another defect. By then mkdtemp has succeeded and g_dir holds the new path, but the rm -rf command stands only at the very end of main. A failed chdir or mkdir therefore leaves an empty directory in /tmp, and each further attempt under the same conditions adds one more.

The files themselves are the weakest part. WriteFiles returns void. It writes bench.sdb through a temporary std::ofstream whose state is lost with the object, and it never looks at the state of x after the last line of the XML file. An ofstream reports a failed open or a failed write only through its state bits, so a full disk passes silently. The benchmarks then load a missing or truncated file, and the failure probably appears as a load error, which points at the symbol reader instead of the disk.

I make WriteFiles return bool and give both files the same ending in a small helper, FinishFile. It closes the stream first and tests it afterwards. This order matters because the stream buffers: the last bytes may reach the file only in close, and close sets failbit when that flush fails. Testing before close would miss exactly the full-disk case for the tail of the file. A failed open is covered by the same test, because failbit is already set and close does not clear it.

I considered letting the streams throw through exceptions(). That would need a try block in main and would give a rather unhelpful what() text, whereas main already works with return codes. For the same reason FinishFile prints only the path and no system error text. Several library calls may lie between the failed write and the test, so errno could belong to something else by then. A wrong reason is worse than none.

For mkdtemp, chdir and mkdir the situation is different, because errno is fresh directly after the call. I use perror there with a fixed text, which needs no further header and builds no string that could disturb errno. I also split the combined condition into two, so that the message says which step failed. The messages leave out the generated directory name, since the directory is about to be removed anyway.

The removal moves into RemoveDir, because four places now need it: the three failure paths after mkdtemp and the normal end. It runs the same rm -rf command on g_dir as today and prints the path when the command does not return 0. At the end of main I keep the order, so reporter.ExitCode() is still called before the removal, and its value is still returned when the removal succeeds. A failed removal still gives 1, but now with a message. ExitCode already names failed benchmarks on stderr, so a silent 1 from the removal stands out as the odd case today.

Take mkdtemp producing /tmp/legacyconnbenchAb12Cd and mkdir failing with ENOSPC. Under the present lines the program prints nothing, returns 1 and leaves /tmp/legacyconnbenchAb12Cd behind. Under the new lines it prints "cannot create the directory symbols: No space left on device", removes the directory and returns 1. If mkdir succeeds but the disk fills up while the XML file is written, the present lines go straight on to CmpMemPool__HookFunction and the benchmarks. The new lines print "cannot write /tmp/legacyconnbenchAb12Cd/symbols/bench.xml", remove the directory and return 1.

One consequence deserves a mention. After a failed write no benchmark runs at all, not even one that might not need the symbol files. I think that is right, because the aim of at most 0.3x concerns the two loads, and a disk in that state is a poor basis for measurements anyway. The new failure returns all come before the first component hook is called, so they need no matching CmpXMLParser__HookFunction(CH_EXIT2, 0, 0). For the same reason I leave the results of the hooks alone: what they return for each id would have to be checked first.

A check should pin down the failure paths as well as the normal one. With a /tmp that allows no new directories, the program should print the mkdtemp message and return 1. With a small file system mounted there that fills up during writing, it should name the file concerned and leave no legacyconnbench directory behind. In a normal run the bytes of both symbol files, the ratio lines and the exit code should be the same as before.

@@ -74,8 +74,31 @@
 // the XML file spell the same path.
 std::string VarName(int n) { return "Application.POU_" + std::to_string(n / 100) + ".var_" + std::to_string(n); }
 
-/* The same variables as a binary symbol file and as an XML symbol configuration. */
-void WriteFiles()
+// Closes a written file and tells whether all of it arrived. The stream buffers, so a full disk may
+// show only in the close; a failed open or an earlier failed write is still set in the state then.
+bool FinishFile(std::ofstream &out, const std::string &path)
+{
+    out.close();
+    if (out)
+        return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Removes the temporary directory with everything in it. When that fails, the message names the
+// path, so that the rest can be removed by hand.
+bool RemoveDir()
+{
+    std::string cmd = "rm -rf '" + g_dir + "'";
+    if (system(cmd.c_str()) == 0)
+        return true;
+    fprintf(stderr, "cannot remove %s\n", g_dir.c_str());
+    return false;
+}
+
+/* The same variables as a binary symbol file and as an XML symbol configuration; false, after a
+   message on stderr, when one of the files could not be written completely. */
+bool WriteFiles()
 {
     std::string types;
     for (int t = 0; t < 3; t++) {
@@ -115,9 +138,14 @@
     Put64(file, 42);
     // The counts given here must equal the number of records the two loops appended.
     file += Block(2, 3, types) + Block(3, kSymbols, vars);
-    std::ofstream(g_dir + "/symbols/bench.sdb", std::ios::binary) << file;
-
-    std::ofstream x(g_dir + "/symbols/bench.xml");
+    const std::string sdbPath = g_dir + "/symbols/bench.sdb";
+    std::ofstream sdb(sdbPath, std::ios::binary);
+    sdb << file;
+    if (!FinishFile(sdb, sdbPath))
+        return false;
+
+    const std::string xmlPath = g_dir + "/symbols/bench.xml";
+    std::ofstream x(xmlPath);
     x << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Symbolconfiguration>\n"
          "  <Header><ProjectInfo appname=\"Bench\" /></Header>\n  <TypeList>\n"
          "    <TypeSimple name=\"T_INT\" typeclass=\"Int\" iecname=\"INT\" size=\"2\" swapsize=\"2\" />\n"
@@ -138,6 +166,7 @@
         x << "      </Node>\n";
     }
     x << "    </Node>\n  </NodeList>\n</Symbolconfiguration>\n";
+    return FinishFile(x, xmlPath);
 }
 
 // Holds the configuration for one benchmark. The client objects receive a pointer to cfg, so a
@@ -247,12 +276,26 @@
     g_moduleDir = exeDir + "/quorvane/full/";
 
     char tmpl[] = "/tmp/legacyconnbenchXXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
+    if (mkdtemp(tmpl) == nullptr) {
+        perror("cannot create a temporary directory in /tmp");
         return 1;
+    }
     g_dir = tmpl;
-    if (chdir(g_dir.c_str()) != 0 || mkdir("symbols", 0755) != 0)
+    // The directory exists from here on, so every return below removes it first.
+    if (chdir(g_dir.c_str()) != 0) {
+        perror("cannot change into the temporary directory");
+        RemoveDir();
         return 1;
-    WriteFiles();
+    }
+    if (mkdir("symbols", 0755) != 0) {
+        perror("cannot create the directory symbols");
+        RemoveDir();
+        return 1;
+    }
+    if (!WriteFiles()) {
+        RemoveDir();
+        return 1;
+    }
     CmpMemPool__HookFunction(CH_INIT_SYSTEM, 0, 0);
     CmpLog__HookFunction(CH_INIT_SYSTEM, 0, 0);
     CmpLog__HookFunction(CH_INIT_SYSTEM2, 0, 0);
@@ -273,7 +316,6 @@
     reporter.PrintRatio("Direct ReadVarList of 1,000 variables vs memcpy", "BM_DirectReadVarList", "BM_MemcpyValues");
     benchmark::Shutdown();
     CmpXMLParser__HookFunction(CH_EXIT2, 0, 0);
-    std::string cmd = "rm -rf '" + g_dir + "'";
     const int rc = reporter.ExitCode();
-    return system(cmd.c_str()) == 0 ? rc : 1;
-}
+    return RemoveDir() ? rc : 1;
+}
